Both answer handlers in this file are hard to change safely. The `CurrentFunc` handler reads the answer, builds the new source and posts the notification in one long body, passing four separate strings along. Nothing there says that the soundbar flag has to be set before the connection status. Speaker and AV device types are compared with bare numbers such as 2, 3 and 4. Reading an answer and building a source or device should be separate from the main-queue work, with the types named and the order explained. Stored values, notifications, queries and their order must stay as they are.

The positive handler for the current input does several jobs in one body. It reads `function`, `submode`, `connection` and `deviceName` from the response element, decides whether this is the Wi-Fi function in device mode, and otherwise queues a lambda. That lambda determines the previous function, builds a source, stores it and posts. Each step is short, but the middle one, filling the source, has its own rules, and they are buried between the reading of the old source and the post.

The four strings are the first awkward point. They belong together, yet they are four locals, four entries in the capture list and four separate uses further down. All of them are `QString`, so swapping two by mistake would compile without complaint. Another field from the answer would have to be added as a local and in the capture list before anything could use it.

The second point is the order in which the source is filled. The present code calls `setZQSoundBar(true)` before `setConnectionStatus`, and nothing says that this matters. It does: the source class for the optical input overrides `setZQSoundBar`, and its contract says that the call resets the source, with status 0. Someone who tidies these lines and groups the two flag checks after the plain setters would lose the connection status on exactly that input.

The third point is the numbers. The soundbar check compares the speaker type with 2, although the device record's header already declares `kZQSpeakerTypeSoundBar` and `kZQSpeakerTypeUnclassified`. The sub-type is compared with 3. `deviceTypeFromString` returns 1 to 4 or 0, and the follow-up queries compare `deviceType()` with 4. A reader has to connect that 4 with the "bdhts" branch of another function, and in this file nothing but the comment above the query helps with that.

I start with a small struct, `CurrentInput`, that holds the four texts exactly as the speaker sent them, and a function that reads it from the response element. The handler then has one value to test, to capture and to post from. It is captured by copy, as the strings are today, because the block may run after the handler has returned. Parsing also stays where it is now, in the hook itself and before anything is queued.

Filling the source moves into `makeSource`, which takes the input and the speaker's device record and returns a finished source. The sequence of setters is identical: soundbar flag, submode, status, device name, and then the sub-type flag. The comment at the first check now explains why it has to come before the status. I also keep the remark that the two checks are independent, so one source can still get both flags.

The call to `makeSource` stays inside the queued block, and `remoteDeviceInfo()` is read there as well. It would be tempting to build the source while parsing, now that it is a plain function. However, the device record is model state that an earlier answer may have written, and the rule for handlers is to read such state in the block. Building early would change which record the flags depend on.

Take an answer with function "optical", an empty submode, connection "on" and an empty device name, for a speaker whose type is 2. Today the factory makes the optical source, the soundbar flag is set, and `connectionStatus` then turns "on" into `kZQSourceConnected`, which is 1. With `makeSource` the same calls happen in the same order, so the stored source has the soundbar flag and status 1. Had the flag been set last, the status would end at 0.

The special case for the network input keeps its position and its condition. An answer with function "wifi" and submode "device" queues the ACM-mode query and returns before any source is made, and "wifi" with "cp" goes on to the ordinary path. I leave this test in the handler rather than moving it into the struct. It decides what the handler does, and the comment next to it explains the consequences for the connection source and the post.

On the device side I extract only the conversion of one `avsource` element into a `ZQAVSpeakerSource`. The check of the list count stays in the method along with its comment, because it decides whether the elements are read at all. The loop then does nothing but append. The multichannel flag is still true for exactly "on", and the type still comes from `deviceTypeFromString`, which is a public static function and can be called from a helper in the anonymous namespace.

For the AV types I add local `uint64_t` constants, named after the type texts, and use them both in `deviceTypeFromString` and in the query loop. An enum would read well too, but the function is declared to return `uint64_t` and the source stores the same type, so an enum would only bring casts. A lookup table would replace four plain comparisons with a row type and a loop, which seems no clearer for such a short, fixed set. The constants stay private to this file, since the header is not part of this work.

As an example, an `avdevicetype` of "BDHTS" is lower-cased to "bdhts" and gives 4 today, and the loop sends `kUICGetHtsMainInfo` with that device's MAC address. Afterwards the function returns `kAvDeviceTypeBDHTS`, still 4, and the loop compares with the same name. A type text such as "radio" gives 0 both before and after, so that device stays in the list and gets no such query. I reword the comment above the queries to speak of "bdhts" devices, so that it matches the condition.

Missing data needs care in two places. With no device record, `info` is null and both checks are skipped, as now. With a record whose speaker type is absent, `value_or` now supplies `kZQSpeakerTypeUnclassified`, which is 0, so the soundbar flag is still left alone, while the sub-type check runs as before. The posted user info keeps the same keys and takes its four texts from `input`, so an observer gets the raw connection text and not the number derived from it.

Since no result is meant to change, tests should pin down the behaviour that a rewrite could break. The most useful one is the optical input on a soundbar with connection "on", checking both the flag and status 1. Others should cover a record without a speaker type, a speaker that gets both flags, and the "wifi" and "device" pair, which posts nothing from this handler. For the list, a "tv" and two "bdhts" devices should still give one ACM-mode query and two queries for HTS information, in that order.

@@ -29,6 +29,16 @@
 const QLatin1String kAvDeviceTypeTagName{"avdevicetype"};
 const QLatin1String kAvDeviceMultichTagName{"avdevicemultichinfo"};
 
+// The device types a ZQAVSpeakerSource stores, named after the speaker's texts for them.
+constexpr uint64_t kAvDeviceTypeUnknown = 0;
+constexpr uint64_t kAvDeviceTypeTV = 1;
+constexpr uint64_t kAvDeviceTypeBDP = 2;
+constexpr uint64_t kAvDeviceTypePVR = 3;
+constexpr uint64_t kAvDeviceTypeBDHTS = 4;
+
+// The multichannel sub-type whose AUX input reports a connection state.
+constexpr int kMxSpeakerTypeReportingAux = 3;
+
 // Only the two exact texts count as a connection; everything else, empty text included, means not
 // connected.
 int32_t connectionStatus(const QString &text)
@@ -40,6 +50,53 @@
     return kZQSourceNotConnected;
 }
 
+// What one "CurrentFunc" answer says about the input, in the speaker's own texts.
+struct CurrentInput
+{
+    QString function;
+    QString submode;
+    QString connection;
+    QString deviceName;
+};
+
+CurrentInput readCurrentInput(const qm::XmlElement &response)
+{
+    return {response.childText(kFunctionTagName), response.childText(kSubmodeTagName),
+            response.childText(kConnectionTagName), response.childText(kDeviceNameTagName)};
+}
+
+// A new source is made for each answer and returned completely filled, so nothing carries over
+// from the previous input. `info` may be null.
+std::shared_ptr<ZQSpeakerSource> makeSource(const CurrentInput &input,
+                                            const std::shared_ptr<ZQRemoteDeviceInfo> &info)
+{
+    auto source = ZQSpeakerSourceFactory::sourceFromString(input.function);
+    // Must come before setConnectionStatus: on the optical input, setting the flag resets the
+    // status. Missing device information or an unset speaker type counts as no soundbar and
+    // leaves the flag alone.
+    if (info && info->speakerType().value_or(kZQSpeakerTypeUnclassified) == kZQSpeakerTypeSoundBar)
+        source->setZQSoundBar(true);
+    source->setSubMode(input.submode);
+    source->setConnectionStatus(connectionStatus(input.connection));
+    source->setDeviceName(input.deviceName);
+    // Tested apart from the speaker type above, so one source can get both flags.
+    if (info && info->mxSpeakerType() == kMxSpeakerTypeReportingAux)
+        source->setZQQuorvin(true);
+    return source;
+}
+
+// One "avsource" element of the device list.
+std::shared_ptr<ZQAVSpeakerSource> readAvDevice(const qm::XmlElement &element)
+{
+    auto device = std::make_shared<ZQAVSpeakerSource>();
+    device->setDeviceType(ZQUICAvSourceAll::deviceTypeFromString(element.childText(kAvDeviceTypeTagName)));
+    device->setDeviceIP(element.childText(kAvDeviceIpTagName));
+    device->setDeviceMACAddr(element.childText(kAvDeviceMacTagName));
+    device->setDeviceName(element.childText(kAvDeviceNameTagName));
+    device->setMultichCapable(element.childText(kAvDeviceMultichTagName) == QLatin1String("on"));
+    return device;
+}
+
 } // namespace
 
 // ---- ZQUICCurrentFunc
@@ -50,15 +107,12 @@
     const auto owner = ZQNowPlaying::speakerOf(speaker);
     if (!owner)
         return;
-    const qm::XmlElement response = ZQNowPlaying::response(document);
-    const QString function = response.childText(kFunctionTagName);
-    const QString submode = response.childText(kSubmodeTagName);
-    const QString connection = response.childText(kConnectionTagName);
-    const QString deviceName = response.childText(kDeviceNameTagName);
+    const CurrentInput input = readCurrentInput(ZQNowPlaying::response(document));
 
     // Both values must match: the Wi-Fi function with another submode is handled as an ordinary
     // input below. On this path the connection source is left alone and this method posts nothing.
-    if (function == QLatin1String(kZQWifiFunctionMode) && submode == QLatin1String(kZQSpeakerSubModeDevice)) {
+    if (input.function == QLatin1String(kZQWifiFunctionMode)
+        && input.submode == QLatin1String(kZQSpeakerSubModeDevice)) {
         // The ACM-mode answer tells which network input this is.
         applyOnMainQueue([owner] { owner->performActionWithTemplateAndParams(kUICGetAcmMode); });
         return;
@@ -67,26 +121,14 @@
     // block may run after this call has returned.
     const QString name = notificationKeyFromMethodName(method);
     // The previous input is what earlier answers left: read it in the block.
-    applyOnMainQueue([owner, function, submode, connection, deviceName, name] {
+    applyOnMainQueue([owner, input, name] {
         // Must come before setConnectionSource below, or the new input would be reported as the
         // previous one. A change from "a" to "b" posts "b" as the function and "a" as the previous
         // function; with no source yet, the previous one is empty.
         const auto previous = owner->connectionSource();
         const QString previousFunction = previous ? previous->functionMode() : QString();
-        // A new source is made for each answer and filled completely before the speaker gets it,
-        // so nothing carries over from the previous input.
-        auto source = ZQSpeakerSourceFactory::sourceFromString(function);
-        const auto info = owner->remoteDeviceInfo();
-        // Missing device information or an unset speaker type counts as not 2 and leaves the flag
-        // alone.
-        if (info && info->speakerType().value_or(0) == 2)
-            source->setZQSoundBar(true);
-        source->setSubMode(submode);
-        source->setConnectionStatus(connectionStatus(connection));
-        source->setDeviceName(deviceName);
-        // Tested apart from the speaker type above, so one source can get both flags.
-        if (info && info->mxSpeakerType() == 3)
-            source->setZQQuorvin(true);
+        // The device record is model state too, so it is read here and not while parsing.
+        const auto source = makeSource(input, owner->remoteDeviceInfo());
         // Set before the post, so an observer that asks the speaker for its source gets the new
         // one.
         owner->setConnectionSource(source);
@@ -94,10 +136,10 @@
         qm::NotificationCenter::defaultCenter().post(
             name, speakerObject(owner),
             {{kZQResponseDataStatusKey, QString(kZQResponseDataStatusOk)},
-             {kZQResponseCurrentFuncFunctionKey, function},
-             {kZQResponseCurrentFuncSubmodeKey, submode},
-             {kZQResponseCurrentFuncConnectionKey, connection},
-             {kZQResponseCurrentFuncDeviceNameKey, deviceName},
+             {kZQResponseCurrentFuncFunctionKey, input.function},
+             {kZQResponseCurrentFuncSubmodeKey, input.submode},
+             {kZQResponseCurrentFuncConnectionKey, input.connection},
+             {kZQResponseCurrentFuncDeviceNameKey, input.deviceName},
              {kZQResponsePreviousFuncFunctionKey, previousFunction}});
     });
 }
@@ -108,15 +150,15 @@
 {
     const QString type = text.toLower();
     if (type == QLatin1String(kZQAVDeviceTypeStringTV))
-        return 1;
+        return kAvDeviceTypeTV;
     if (type == QLatin1String(kZQAVDeviceTypeStringBDP))
-        return 2;
+        return kAvDeviceTypeBDP;
     if (type == QLatin1String(kZQAVDeviceTypeStringPVR))
-        return 3;
+        return kAvDeviceTypePVR;
     if (type == QLatin1String(kZQAVDeviceTypeStringBDHTS))
-        return 4;
+        return kAvDeviceTypeBDHTS;
     // An unknown type doesn't drop the device: it is listed with type 0.
-    return 0;
+    return kAvDeviceTypeUnknown;
 }
 
 void ZQUICAvSourceAll::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
@@ -130,15 +172,8 @@
     // The count works only as a switch. At 0 the elements aren't read and the list stays empty; at
     // any other value all matching elements are taken, however many there are.
     if (qm::intValue(response.childText(kListCountTagName)) != 0) {
-        for (const qm::XmlElement &element : response.firstChild(kAvSourceListTagName).children(kAvSourceTagName)) {
-            auto device = std::make_shared<ZQAVSpeakerSource>();
-            device->setDeviceType(deviceTypeFromString(element.childText(kAvDeviceTypeTagName)));
-            device->setDeviceIP(element.childText(kAvDeviceIpTagName));
-            device->setDeviceMACAddr(element.childText(kAvDeviceMacTagName));
-            device->setDeviceName(element.childText(kAvDeviceNameTagName));
-            device->setMultichCapable(element.childText(kAvDeviceMultichTagName) == QLatin1String("on"));
-            devices.append(device);
-        }
+        for (const qm::XmlElement &element : response.firstChild(kAvSourceListTagName).children(kAvSourceTagName))
+            devices.append(readAvDevice(element));
     }
     QVariantMap userInfo{{kZQResponseDataStatusKey, QString(kZQResponseDataStatusOk)}};
     // An empty list is announced by leaving its key out, so observers must allow for the key being
@@ -152,11 +187,11 @@
         return;
     // Queued apart from the write above, so the new list is stored and its notification issued
     // before these queries are sent. The ACM mode is asked for once, the HTS information once per
-    // device of type 4, by its MAC address: a "tv" and two "bdhts" devices make three queries.
+    // "bdhts" device, by its MAC address: a "tv" and two "bdhts" devices make three queries.
     applyOnMainQueue([owner, devices] {
         owner->performActionWithTemplateAndParams(kUICGetAcmMode);
         for (const auto &device : devices)
-            if (device->deviceType() == 4)
+            if (device->deviceType() == kAvDeviceTypeBDHTS)
                 owner->performActionWithTemplateAndParams(kUICGetHtsMainInfo, {device->deviceMACAddr()});
     });
 }
